The focus mark can lose its control when that control sits inside a container. If a scrolled page or a panel moves within the window, the control moves with it, but the frame stays where it was and ends up around something else. When a container cuts the control off, the frame is still drawn at full size over neighbouring parts of the window. Keyboard users rely on this mark, so it should follow the control when its containers move or resize, and surround just the part they let show. When they hide the control completely, the mark should disappear and report no marked control, then return when the control is back in view.

The mark is placed in the window's coordinates, but it refreshes its place from events of the marked control alone. `Suivre` installs the event filter on `m_cible`, and `eventFilter` calls `Placer` when that same object receives a Move, Resize, Show or Hide. A Qt Move event, however, means that a widget has changed position relative to its parent. When a container moves, the controls inside it keep their own position and receive no Move, so `Placer` does not run and the frame stays behind.

Scrolling is the case that matters most. `QScrollArea` scrolls by moving its content widget, and it does so after Tab has moved the focus, in order to bring the new control into view. The focus change therefore places the frame first, and the scroll then shifts the control from under it. That is exactly the keyboard use the mark is meant to serve.

There is a second weakness in `Placer`. It takes the whole size of `m_cible`, maps its corner to the window, and limits the result only by the window's rectangle. `isVisible()` does not help here, because Qt considers a widget visible even when its viewport clips all of it. Following the containers without handling this would make the frame travel over whatever lies above or below the scrolled page, so both points belong to the same change.

Take a viewport of 200 by 150 placed at (20, 20) directly in the window, a content widget of 200 by 400 at (0, 0) in it, and a button of 80 by 24 at (10, 100) in the content. With `Marge` at 3, the frame is at (27, 117) and measures 86 by 30. If the content moves to (0, -40), the button is drawn at (30, 80), but the present code leaves the frame at (27, 117). With the new code, the content's Move reaches `Placer`, and the frame goes to (27, 77) at the same size. If the content moves on to (0, -110), only the lower 14 pixels of the button show, and the frame becomes 86 by 20 at (27, 17). At (0, -130) nothing of the button shows, and the mark hides.

I watch the control together with each container up to the window that carries the mark. The window itself stays out, since moving it on the screen does not change the coordinates inside it. A timer that compares positions would also work, but it would lag behind the scroll and run while nothing happens. Connecting to scroll bars would cover scroll areas only, and would miss a panel moved by a layout or an animation. The filter is already the mechanism in use, and the four event types it handles are the right ones for containers too.

For the visible part, I considered `QWidget::visibleRegion()`, but it also subtracts opaque children and siblings, so it answers a different question and can return a region that is not a rectangle. Walking up the containers and intersecting with each rectangle is simple and gives one rectangle. I clip the control before adding `Marge`, not after. A control that is wholly visible but touches the edge of its container thus keeps its full frame, as it does today.

The list of containers is recomputed from `m_cible` when the filters are taken off, so I do not need to store it. This has one consequence: if the control is destroyed, `m_cible` becomes null and its former containers may keep the filter. That is harmless, because `eventFilter` checks that the sender is the current control or one of its ancestors, and that check is false for a null control. Installing the same filter again on a container does not make it run twice, because Qt keeps one entry per filter object.

When the visible part is empty, `Placer` hides the mark but leaves `m_cible` and the filters in place. The next Move of the content therefore brings the frame back without any focus change. `Cible()` returns `nullptr` while the mark is hidden, so a control scrolled out of sight is no longer reported as marked, which matches the meaning that function already has. A control of zero width or height also gets no frame now, which seems right since there is nothing to surround.

A test should put a button in a container inside a shown window, give it the focus, move the container, and compare the mark's geometry with the button's mapped rectangle enlarged by `Marge`. It should then clip the button partly, clip it completely and expect `Cible()` to be null, and move it back and expect the button again. Two further cases are worth pinning down: a wholly visible button at its container's edge keeps its full frame, and after the focus goes to a control elsewhere, moving the first container leaves the mark on the new control.

@@ -5,7 +5,39 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+
+namespace {
+// The control, then each container that carries it, up to the window, which is left out.
+QList<QWidget*> Porteurs(QWidget* cible, const QWidget* fenetre) {
+    QList<QWidget*> porteurs;
+    for (QWidget* w = cible; w && w != fenetre; w = w->parentWidget())
+        porteurs.append(w);
+    return porteurs;
+}
+
+// Whether a move of `objet` moves the control: the control itself or one of its containers.
+bool Emporte(const QObject* objet, const QWidget* cible) {
+    if (!cible)
+        return false;
+    const auto* conteneur = qobject_cast<const QWidget*>(objet);
+    return objet == cible || (conteneur && conteneur->isAncestorOf(cible));
+}
+
+// The part of the control that its containers let show, in the window's coordinates; empty
+// when it is wholly scrolled out of sight.
+QRect PartieVisible(QWidget* cible, const QWidget* fenetre) {
+    QRect partie = cible->rect();
+    for (const QWidget* porteur : Porteurs(cible, fenetre)) {
+        partie = partie.intersected(porteur->rect());
+        if (partie.isEmpty())
+            return QRect();
+        partie.translate(porteur->pos());
+    }
+    return partie;
+}
+} // namespace
 
 MarqueFocus* MarqueFocus::Poser(QWidget* fenetre) {
     if (auto* deja = fenetre->findChild<MarqueFocus*>(QString(), Qt::FindDirectChildrenOnly))
@@ -25,8 +57,8 @@
 }
 
 void MarqueFocus::Suivre(QWidget* focus) {
-    if (m_cible)
-        m_cible->removeEventFilter(this);
+    for (QWidget* porteur : Porteurs(m_cible, parentWidget()))
+        porteur->removeEventFilter(this);
     m_cible = nullptr;
     // Only this window's controls; a text field shows its caret and its own border instead
     // (a read-only one has no caret: it is marked).
@@ -38,7 +70,10 @@
         return;
     }
     m_cible = focus;
-    m_cible->installEventFilter(this);
+    // The containers too: one that scrolls or moves carries the control along, and the control
+    // itself receives no event for it.
+    for (QWidget* porteur : Porteurs(m_cible, parentWidget()))
+        porteur->installEventFilter(this);
     Placer();
 }
 
@@ -47,10 +82,14 @@
         hide();
         return;
     }
-    const QPoint coin = m_cible->mapTo(parentWidget(), QPoint(0, 0));
+    // Scrolled out of sight, the control stays watched: the mark comes back with it.
+    const QRect partie = PartieVisible(m_cible, parentWidget());
+    if (partie.isEmpty()) {
+        hide();
+        return;
+    }
     // Kept inside the window: around a control at its edge, the frame hugs the edge.
-    setGeometry(QRect(coin, m_cible->size())
-                    .adjusted(-Marge, -Marge, Marge, Marge)
+    setGeometry(partie.adjusted(-Marge, -Marge, Marge, Marge)
                     .intersected(parentWidget()->rect()));
     raise();
     show();
@@ -58,7 +97,8 @@
 }
 
 bool MarqueFocus::eventFilter(QObject* objet, QEvent* e) {
-    if (objet == m_cible) {
+    // A former container may still be watched after its control is gone: it is passed over.
+    if (Emporte(objet, m_cible)) {
         switch (e->type()) {
         case QEvent::Move:
         case QEvent::Resize:
